The shared encoder tests barely look at which payload a caller gets. The thread test only checks that a payload is non-empty, and every tone frame of a given length and rate holds the same samples, so a payload taken from the wrong frame is hard to notice. Let tests choose the pitch of a tone frame, with 440 Hz still the default. Then cover three cases by comparing bytes: an encoder that joins late and asks for frames still in the history, a joiner after a decoder's payload has been offered, and threads that take each frame together.

The promise of the shared encoder is about bytes: encoders with equal settings and the same stream id that meet the same frame get the same payload. The thread test stops short of that. It collects a payload per thread and per frame, and its comment says that a result of 0 or below is stored as empty so that a later check catches it. A payload that belongs to a neighbouring frame would be non-empty too, and would pass that check.

The input makes this worse. tone_frame has 440 written into its formula, so two calls with the same n and rate produce identical samples. With n = 320 and rate = 16000, sample 1 is int16_t(5000 * sin(2 * M_PI * 440 / 16000)), which is 859, in every such frame. The codec probably carries state from frame to frame, so payloads may still differ a little, but nothing in the input helps a test tell the frames apart.

The first thing I want is therefore a pitch argument on tone_frame, defaulting to 440. A call such as tone_frame(320, 16000) still computes the same expression and gets 859 at sample 1. A call with 300 gets 587 there, and one with 400 gets 782. Frames in a comparing test then differ from their second sample onwards.

I considered varying the amplitude instead. That would also make the samples differ, but a very quiet frame might be treated specially by a codec, and a loud one risks clipping. Keeping the amplitude at 5000 and moving the pitch within a few hundred hertz to 1400 Hz changes the content without bringing either question in.

I do not want to assert that payloads of different frames differ. That is a statement about the codec, not about sharing, and it is only very likely, not promised by any interface here. The checks should be equalities between payloads that must be the same. The different pitches only make it probable that a mix-up breaks one of those equalities.

Comparing payloads means handling a buffer, a length and a used count in each test. I prefer a small helper that returns the payload as a std::vector<uint8_t>, empty when the result is 0 or below. Vector equality then compares the length and the bytes together. The thread test already builds exactly such a vector by hand, so it can use the helper with the same meaning. The helper ignores the used count, so the decoded-payload test keeps its direct call for the decoded frame, together with the check for 640.

The late joiner is the most direct case. The header says that the encoder keeps the payloads of the last four frames it encoded, as SHARED_ENCODER_HISTORY. One encoder takes four frames at 300, 500, 700 and 900 Hz, and a second encoder with the same key then asks for those four. Each answer has to equal the payload recorded the first time. If the codec ran again for the 300 Hz frame after the 900 Hz one, its state would probably give different bytes.

The same test can pin down that a hit leaves the history alone. I take a copy of the four history pointers before the second encoder starts and compare them afterwards, and I also check that history[0]->parent is the newest frame and history[3]->parent the oldest. Each input frame should have a ref_cnt of 2, one for the test and one for its history entry. I ask for the frames from oldest to newest, which keeps the test from depending on more than the order the header documents.

Releasing the first encoder while the second still holds the object should not cost the kept payloads. One more request for the 300 Hz frame after that release covers it. Once the second encoder lets go as well, every ref_cnt has to be back to 1.

The decoded-payload test needs less. Today decoded and other are both plain 440 Hz frames, and only the encoder that was already holding the key asks for the decoded frame. I give other a pitch of 880 Hz and keep its first payload. A second encoder then joins and must get the five received bytes 9, 8, 7, 6, 5 for decoded, and the earlier payload for other. Both frames fit in a history of four, so the offered payload must not displace or shadow the encoded one. Turning the check that the first result is greater than 0 into a check for a non-empty vector loses nothing, because the helper returns an empty vector exactly when the result is not positive.

For threads, it is tempting to add the byte comparison to the existing free-running test, but that would be wrong. Its workers are not synchronised with each other, so one of them can fall more than four frames behind. Its frame has then left the history and has to be encoded again, and those bytes may legitimately differ. An equality there would fail now and then without any defect, so that test keeps its present meaning.

A separate test has four threads wait for each other before each of twelve frames. Nobody starts frame i until all have finished frame i - 1, so whoever reaches the frame first encodes it and the other three find it in the history. All four payloads for a frame must then be equal. std::barrier would express the waiting, but it needs C++20, and I would rather not assume that of the build. A mutex, a condition variable and a round counter are enough. The counter matters: a woken thread waits for the round to change, not for the number of waiters to reach a value that the next round may already have altered.

In that test I keep the held pointers outside the workers and release them after the join. This allows checks without a race: all four pointers are the same object, its reference_count is 4, and its history holds the last four inputs with the newest first. A duplicated encoding of one of the last three frames would show up as a wrong parent in that list. After the release the slot must be empty and each ref_cnt back to 1.

All comparisons run on the main thread after the workers have been joined, and each worker writes only to its own elements of the outer vectors, which are sized beforehand. The new tests use stream ids 4 and 901, and release everything they hold, so they should leave the registry as they found it. The comment at the top should also mention why some tests use different pitches, since otherwise the varied numbers look arbitrary.

@@ -3,12 +3,16 @@
  * enable_shared_audio_encoders is set. With sharing on, encoders with equal codec settings and the
  * same stream id that meet the same frame are expected to share one slot and one encoding. The
  * tests check this through the returned payloads, the reference count, the history of encoded
- * frames and the slot registry. The Sharing fixture sets the switch before each test and clears it
- * after. Every test ends by releasing its encoders with destroy_shared_encoder and then checks
- * that each frame's ref_cnt is back to 1, so the history's own frame references have been dropped.
+ * frames and the slot registry. Tests that compare the payloads of several frames give each frame
+ * its own pitch, so that a payload taken from the wrong frame can show. The Sharing fixture sets
+ * the switch before each test and clears it after. Every test ends by releasing its encoders with
+ * destroy_shared_encoder and then checks that each frame's ref_cnt is back to 1, so the history's
+ * own frame references have been dropped.
  */
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,16 +32,53 @@
     void TearDown() override { enable_shared_audio_encoders = false; }
 };
 
-// Builds n S16 samples of a 440 Hz sine with amplitude 5000 at the given rate. For example, 320
+// Builds n S16 samples of a sine of hz with amplitude 5000 at the given rate. For example, 320
 // samples at 16000 Hz is 20 ms of audio. The caller owns the single reference.
-audioframe_t* tone_frame(int n, uint32_t rate)
+audioframe_t* tone_frame(int n, uint32_t rate, double hz = 440)
 {
     audioframe_t* f = audioframe_create(nullptr, AS_S16, n, nullptr);
     for (int i = 0; i < n; i++)
-        audioframe_s16(f)[i] = int16_t(5000 * sin(2 * M_PI * 440 * i / rate));
+        audioframe_s16(f)[i] = int16_t(5000 * sin(2 * M_PI * hz * i / rate));
     f->metadata.sample_rate = rate;
     return f;
 }
+
+// Encodes f through held and returns the payload, so that whole payloads compare with ==. A result
+// of 0 or below gives an empty payload.
+std::vector<uint8_t> encode_payload(audio_shared_encoder_t** held, const audio_codec_info_t& info,
+                                    uint32_t stream_id, audioframe_t* f)
+{
+    uint8_t out[512];
+    int used = 0;
+    const int n = audio_shared_encoder_encode(held, &info, stream_id, f, &used, out, sizeof(out));
+    return std::vector<uint8_t>(out, out + (n > 0 ? n : 0));
+}
+
+// Makes a fixed number of threads wait for each other: meet() returns once all of them have called
+// it, and the object then serves the next round.
+struct Rendezvous
+{
+    explicit Rendezvous(int count) : threads(count) {}
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        const int mine = rounds;
+        if (++waiting == threads) {
+            waiting = 0;
+            rounds++;
+            all_here.notify_all();
+            return;
+        }
+        all_here.wait(guard, [&] { return rounds != mine; });
+    }
+
+    const int threads;
+    int waiting = 0;
+    int rounds = 0;
+    std::mutex mutex;
+    std::condition_variable all_here;
+};
 
 } // namespace
 
@@ -138,11 +179,12 @@
     EXPECT_EQ(audio_shared_encoder_in_slot(audio_shared_encoder_slot(&info, 77)), nullptr);
     EXPECT_EQ(decoded->ref_cnt, 1);
 
-    audioframe_t* other = tone_frame(320, 16000);
+    audioframe_t* other = tone_frame(320, 16000, 880);
     audio_shared_encoder_t* held = nullptr;
     uint8_t out[512];
     int used = 0;
-    ASSERT_GT(audio_shared_encoder_encode(&held, &info, 77, other, &used, out, sizeof(out)), 0);
+    const std::vector<uint8_t> own = encode_payload(&held, info, 77, other);
+    ASSERT_FALSE(own.empty());
     // Now that an encoder holds key 77, the decoder's payload is kept for its frame.
     shared_encoder_decoder_input(77, &info, decoded, received, 5);
     // Encoding the decoded frame returns the 5 received bytes instead of running the codec. It
@@ -150,6 +192,12 @@
     EXPECT_EQ(audio_shared_encoder_encode(&held, &info, 77, decoded, &used, out, sizeof(out)), 5);
     EXPECT_EQ(memcmp(out, received, 5), 0);
     EXPECT_EQ(used, 640);
+    // An encoder that joins afterwards gets the received bytes too, and the frame encoded earlier
+    // still gives its own payload.
+    audio_shared_encoder_t* late = nullptr;
+    EXPECT_EQ(encode_payload(&late, info, 77, decoded), std::vector<uint8_t>(received, received + 5));
+    EXPECT_EQ(encode_payload(&late, info, 77, other), own);
+    destroy_shared_encoder(late);
     destroy_shared_encoder(held);
     // Releasing the encoder also drops the reference it took on the decoded frame.
     EXPECT_EQ(decoded->ref_cnt, 1);
@@ -180,12 +228,91 @@
     }
 }
 
+TEST_F(Sharing, LateEncoderGetsEachKeptPayload)
+{
+    const audio_codec_info_t& info = *mf_find_audio_codec("speex_wb");
+    audio_shared_encoder_t* early = nullptr;
+    audio_shared_encoder_t* late = nullptr;
+    std::vector<audioframe_t*> frames;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < SHARED_ENCODER_HISTORY; i++) {
+        frames.push_back(tone_frame(320, 16000, 300 + 200 * i));
+        payloads.push_back(encode_payload(&early, info, 4, frames.back()));
+        EXPECT_FALSE(payloads.back().empty()) << i;
+    }
+    ASSERT_NE(early, nullptr);
+    const std::vector<audioframe_t*> kept(early->history, early->history + SHARED_ENCODER_HISTORY);
+    // The late encoder starts at the oldest kept frame and gets what the early one got.
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(encode_payload(&late, info, 4, frames[i]), payloads[i]) << i;
+    ASSERT_EQ(late, early);
+    EXPECT_EQ(early->reference_count, 2u);
+    // Nothing was encoded again: the history has the same entries, newest first.
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(early->history[i], kept[i]) << i;
+        EXPECT_EQ(early->history[i]->parent, frames[frames.size() - 1 - i]) << i;
+        EXPECT_EQ(frames[i]->ref_cnt, 2) << i;
+    }
+    // The kept payloads outlive the encoder that made them.
+    destroy_shared_encoder(early);
+    EXPECT_EQ(encode_payload(&late, info, 4, frames[0]), payloads[0]);
+    destroy_shared_encoder(late);
+    for (audioframe_t* f : frames) {
+        EXPECT_EQ(f->ref_cnt, 1);
+        audioframe_destroy(f);
+    }
+}
+
 TEST(SharedEncoderDeath, ReleasingUnheldIsAProgrammingError)
 {
     // A zeroed encoder has a reference count of 0, so releasing it is expected to end the process
     // through an assertion.
     audio_shared_encoder_t se = {};
     EXPECT_DEATH(destroy_shared_encoder(&se), "");
+}
+
+// Encoders on several threads that take each frame together: the history still has the frame when
+// the last of them asks for it, so all of them must get the same bytes.
+TEST_F(Sharing, ThreadsInStepGetTheSamePayload)
+{
+    const audio_codec_info_t& info = *mf_find_audio_codec("speex_wb");
+    const int frames = 12;
+    const int threads = 4;
+    std::vector<audioframe_t*> input;
+    for (int i = 0; i < frames; i++)
+        input.push_back(tone_frame(320, 16000, 300 + 100 * i));
+    std::vector<audio_shared_encoder_t*> held(threads, nullptr);
+    std::vector<std::vector<std::vector<uint8_t>>> got(threads);
+    Rendezvous next_frame(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < frames; i++) {
+                next_frame.meet();
+                got[size_t(t)].push_back(encode_payload(&held[size_t(t)], info, 901, input[size_t(i)]));
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+    for (int i = 0; i < frames; i++) {
+        EXPECT_FALSE(got[0][size_t(i)].empty()) << i;
+        for (int t = 1; t < threads; t++)
+            EXPECT_EQ(got[size_t(t)][size_t(i)], got[0][size_t(i)]) << t << " " << i;
+    }
+    ASSERT_NE(held[0], nullptr);
+    for (audio_shared_encoder_t* se : held)
+        ASSERT_EQ(se, held[0]);
+    EXPECT_EQ(held[0]->reference_count, uint32_t(threads));
+    // One history entry per frame, however many threads asked for it.
+    for (int i = 0; i < SHARED_ENCODER_HISTORY; i++)
+        EXPECT_EQ(held[0]->history[i]->parent, input[size_t(frames - 1 - i)]) << i;
+    for (audio_shared_encoder_t* se : held)
+        destroy_shared_encoder(se);
+    EXPECT_EQ(audio_shared_encoder_in_slot(audio_shared_encoder_slot(&info, 901)), nullptr);
+    for (audioframe_t* f : input) {
+        EXPECT_EQ(f->ref_cnt, 1);
+        audioframe_destroy(f);
+    }
 }
 
 // Encoders on several threads meeting the same frames: every one gets a
@@ -205,12 +332,9 @@
         workers.emplace_back([&, t] {
             audio_shared_encoder_t* held = nullptr;
             for (int i = 0; i < frames; i++) {
-                uint8_t out[512];
-                int used = 0;
-                const int n = audio_shared_encoder_encode(&held, &info, 900, input[size_t(i)], &used, out, sizeof(out));
                 // A result of 0 or below is stored as an empty payload, so the check below catches
-                // it.
-                got[size_t(t)].emplace_back(out, out + (n > 0 ? n : 0));
+                // it. A thread may lag behind the history here, so the bytes are not compared.
+                got[size_t(t)].push_back(encode_payload(&held, info, 900, input[size_t(i)]));
             }
             destroy_shared_encoder(held);
         });
